The creation summary prints at most a fixed number of messages, taken strictly in report order. When a run collects many notes first, a later error can fall into the "... and 2 more" remainder, so the reader never sees why the run went wrong. When messages have to be left out, errors should win a place before warnings, and warnings before notes. Printed messages should stay in report order.

WriteMessages prints a heading, then walks r.messages from index 0 and stops at the end of the list or at `most`, whichever comes first. It never looks at the severity of a message when deciding what to print. Position alone therefore decides what a person gets to see, and whatever comes after the cut is reduced to a number in the closing line. The create command calls WriteSummaryText without its own limit, so the default of 10 applies there. An error that ends a run probably tends to come late in the list, which is the worst position under this rule.

Take 12 messages with `most` at 10, where indices 0 to 10 are notes and index 11 is an error. The present loop prints the ten notes at indices 0 to 9, and the closing line says "... and 2 more". One of those two is the error. With the new selection the error gets a place first and the notes at indices 0 to 8 fill the other nine. The output is nine notes, then the error, then the same "... and 2 more". With only 3 messages and the same limit, the selection returns indices 0, 1 and 2 and the output is what it is today.

I keep the choice of messages separate from their order on the page. The simpler route is to sort by severity and print in that order, but then a warning could appear above a note that was raised before it, and the sequence of the run would be lost. So I rank the indices, keep the first `most`, and sort those indices back into ascending order. The ranking uses a stable sort, so among messages of equal severity the earlier ones win, as they do now. Raising the limit would not solve the problem either, because a longer run of notes would push the error out again.

A few edge cases need care. If the messages fit within `most`, no ranking takes place. If there are more errors than places, the earliest errors are printed and the closing line counts the rest. A limit of 0 gives an empty selection, so only the heading and the remainder line appear. The report describes severity as "error", "warning" or "note"; I rank any other text together with notes, so an unexpected value is still printed when there is room. The closing line needs no change, because the number of messages printed is still the smaller of `most` and the list size.

A test should pin down the late error among 12 messages, including that it comes after the nine notes and that the remainder is still 2. A second case should mix a late warning and a late error with a limit of 1 and expect the error alone. A third should give only notes beyond the limit and expect the first ones, which guards the stable ordering. Existing checks that use a single severity keep passing, but any check that cuts off a mixed list still has to be looked at, since that is the case whose output changes.

@@ -6,6 +6,8 @@
  */
 #include "app/report_writers.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,11 +30,31 @@
   return text;
 }
 
+// The lower the rank, the sooner a message gets a place when not all can be printed.
+int SeverityRank(const std::string& severity) {
+  return severity == "error" ? 0 : severity == "warning" ? 1 : 2;
+}
+
+// The indices of the messages to print, ascending: all of them when they fit into `most`, otherwise
+// errors before warnings before the rest, the earlier ones first within a severity.
+std::vector<size_t> MessagesToPrint(const RunReport& r, size_t most) {
+  std::vector<size_t> picked(r.messages.size());
+  std::iota(picked.begin(), picked.end(), size_t{0});
+  if (picked.size() <= most) return picked;
+  std::stable_sort(picked.begin(), picked.end(), [&r](size_t a, size_t b) {
+    return SeverityRank(r.messages[a].severity) < SeverityRank(r.messages[b].severity);
+  });
+  picked.resize(most);
+  // Back to the report's order, so that the lines still tell the course of the run.
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
 void WriteMessages(const RunReport& r, std::ostream& out, size_t most) {
   out << "  Messages: " << (r.messages.empty() ? "none" : MessageCountsText(r)) << "\n";
-  // Only the first `most` messages are printed; for 12 messages with most 10, a closing line gives
-  // the remaining count, 2, and points to the results page when there is one.
-  for (size_t i = 0; i < r.messages.size() && i < most; ++i)
+  // At most `most` messages are printed, the gravest kept; for 12 messages with most 10, a closing
+  // line gives the remaining count, 2, and points to the results page when there is one.
+  for (size_t i : MessagesToPrint(r, most))
     out << "    " << MessageLine(r.messages[i]) << "\n";
   if (r.messages.size() > most)
     out << "    ... and " << CountText(r.messages.size() - most, "more", "more")
